When the server ends a connection through the relay, the client gets the waiting answers at once instead of after the configured delay, and the last bytes can be lost because the link is torn down before they are written. Requests that a client sends just before it leaves can also be lost, although they are counted. This skews latency measurements. The server's close, or a failure to reach it, should reach the client after the delay and behind the waiting answers. Requests already received should still go to the server. The report of a connection's requests should come when the client's side has closed.

The relay exists to make a local server feel distant, so the time at which the client sees something is its main product. In normal operation that works: fromServer() stamps each piece with a QDeadlineTimer, and release() writes a piece only when its deadline has expired. The end of a connection does not follow this rule, because close() stops the timer, writes the whole queue to m_client immediately and then disconnects both sockets.

Take a delay of 200 ms. The server sends an answer at time 0 and closes at 5 ms. Under the present code the answer is queued with a deadline of 200 ms, then the server's disconnected signal calls close(), and the loop over m_queue writes the answer at about 5 ms. The client sees both the answer and the close some 195 ms too early. A program whose server hangs up after its final reply is therefore measured as faster than it would be over a real network.

There is a second problem in the same function. The comment above close() says that what the server sent last still reaches the client first, but the code does not ensure it. A QTcpSocket buffers what write() is given and sends it from the event loop. disconnectFromHost() respects that buffer and waits for it to drain, but close() calls deleteLater() right afterwards. The Link owns both sockets, so they are destroyed soon after, and a socket that is destroyed while it is still closing drops its unsent bytes.

The client's side has the matching gap. Bytes that arrive before the server's connection is up go into m_early, and the connected handler writes them later. If the client sends a request of, say, 40 bytes and closes while the server is still being connected, close() schedules the deletion and the 40 bytes will normally go with it. By then fromClient() has already added the request to m_requests and m_mine, so the relay reports a request that the server never received.

All three faults have one cause: close() treats the end of either side as the end of the whole link. The two ends mean different things. When the server ends, the client still has something to receive, and at a set time. When the client ends, nobody is left to read the answers, but the server may still have something to receive. I therefore want one handler for each side, and the Link should be deleted only when both have run their course.

For the server's side, the simplest correct model is to let its close travel through the same queue as its data. A real distant server's close takes as long to arrive as its bytes do, and the queue already guarantees order. So a queue entry becomes a small struct with a deadline, the bytes and a flag that marks the last entry. When release() reaches that entry, it calls disconnectFromHost() on the client and returns. In the 200 ms example the answer now leaves at 200 ms and the close at about 205 ms.

I considered a separate single-shot timer for the close, but it would have to be ordered against m_timer. If setDelayMs() lowers the delay between the last answer and the close, a second timer could fire before the queued answer is due. With the close in the queue, a shorter deadline at the back simply waits for the front entry, as it already does for data. I also considered an empty QByteArray as the marker. That would give readAll() a hidden meaning if it ever returned nothing, so an explicit flag is clearer.

The server's end can be signalled twice: a remote close raises errorOccurred and then disconnected. Putting the close in the queue must therefore happen only once. A flag set together with the last entry covers this, and the same check stops anything from being queued behind the close. A refused connection raises only errorOccurred and takes the same path, so with a delay of 200 ms the client is now disconnected 200 ms after the failure rather than at once. I think that is right for a relay that imitates distance, but it is a visible change, so the task has to say so.

For the client's side, the handler stops the timer and clears the queue, since no one will read those answers. If the server's socket is connected, disconnectFromHost() lets it write out its buffer and then emits disconnected, which completes the link. If the connection is still being made, the handler leaves it alone: the connected handler writes m_early as it does now and then closes the socket, because the client has gone. If the connection attempt fails instead, errorOccurred completes the link. The 40-byte request is thus handed to the server whenever the server can be reached at all.

The report through m_closed needs some care. DelayRelay.h promises that it is called with a connection's requests when the connection closes. The natural moment is when the client's side has ended, because m_mine cannot grow after that. When the client closes first, this is the same moment as today, and the report does not wait for the server's socket. When the server closes first, the report comes later than today, after the delayed close has reached the client. Every link passes through the client's handler exactly once, so each connection is still reported once.

Between the server's close and the moment the client learns of it, the client may send more. fromClient() still counts those requests, which fits a counter of what clients have sent. The server's socket is no longer connected then, though, and the present else branch would collect the bytes in m_early for a connection that will never come up. That branch should keep bytes only while the server has not ended.

Re-entrancy matters because disconnectFromHost() can emit disconnected synchronously when nothing is left to write. In release() that would run the client's handler, which clears the queue, while the loop is still active. I therefore copy the entry and pop it before acting on it, and return straight after the disconnect. The final step has its own guard as well, because errorOccurred and disconnected can both arrive after the client has gone, and because destroying m_server may emit disconnected once more.

The cost is that a Link can live longer than before. A client that stops reading but keeps its connection open holds the link until it closes, and a slow connection attempt holds it until Qt reports success or failure. Both waits end with a socket signal, and I prefer them to a forced timeout that could again cut off data. After the client has gone, the handlers touch neither the delay nor the request counter of the relay. The comment in accept() says that links delete themselves when either side closes, so it has to change too.

A test should use a local QTcpServer as the target. With a delay of 200 ms, the target writes an answer and closes at once; the client must receive the full answer no earlier than roughly the delay, and its disconnected signal only after that. A large final answer, several megabytes, should arrive complete, because it cannot fit into the socket in one write. A third case has the client write one complete TDS message and disconnect immediately; the target must receive those bytes, requests() must be 1, and the report must come once with 1. With a delay of 0 the same cases should pass without a noticeable wait.

@@ -44,7 +44,9 @@
 
 // One client's connection and its connection to the server. The server's
 // bytes wait in a queue until their time has come, so that their order is
-// kept whatever the timers do.
+// kept whatever the timers do. The server's close waits in the same queue,
+// behind the bytes. When the client closes first, what it has sent still goes
+// to the server. The link deletes itself once both sides have ended.
 class Link : public QObject {
 public:
     Link(QTcpSocket *client, const QString &host, quint16 port, const std::atomic<int> &delayMs,
@@ -62,11 +64,13 @@
             m_server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_server.write(m_early);
             m_early.clear();
+            if (m_clientEnded)
+                m_server.disconnectFromHost();
         });
         connect(&m_server, &QTcpSocket::readyRead, this, &Link::fromServer);
-        connect(m_client, &QTcpSocket::disconnected, this, &Link::close);
-        connect(&m_server, &QTcpSocket::disconnected, this, &Link::close);
-        connect(&m_server, &QTcpSocket::errorOccurred, this, &Link::close);
+        connect(m_client, &QTcpSocket::disconnected, this, &Link::clientEnded);
+        connect(&m_server, &QTcpSocket::disconnected, this, &Link::serverEnded);
+        connect(&m_server, &QTcpSocket::errorOccurred, this, &Link::serverEnded);
         m_server.connectToHost(host, port);
     }
 
@@ -79,14 +83,35 @@
         m_mine += quint64(ended);
         if (m_server.state() == QAbstractSocket::ConnectedState)
             m_server.write(bytes);
+        else if (!m_serverEnded)
+            m_early += bytes;
+    }
+
+    void fromServer()
+    {
+        hold(m_server.readAll(), false);
+    }
+
+    // The server has closed, failed or could not be reached. The client learns
+    // it as it would from a distant server: after the delay, behind the answers
+    // that still wait.
+    void serverEnded()
+    {
+        if (m_clientEnded)
+            finish();
         else
-            m_early += bytes;
-    }
-
-    void fromServer()
-    {
-        const int delayMs = m_delayMs.load();
-        m_queue.emplace_back(QDeadlineTimer(delayMs, Qt::PreciseTimer), m_server.readAll());
+            hold(QByteArray(), true);
+    }
+
+    // Queues a piece for the client until the delay is over; the last one
+    // stands for the server's close. Nothing follows it, and nothing is kept
+    // for a client that has gone.
+    void hold(const QByteArray &bytes, bool last)
+    {
+        if (m_clientEnded || m_serverEnded)
+            return;
+        m_serverEnded = last;
+        m_queue.push_back({QDeadlineTimer(m_delayMs.load(), Qt::PreciseTimer), bytes, last});
         if (!m_timer.isActive())
             release();
     }
@@ -94,28 +119,46 @@
     // Writes what is due, then waits for the next piece.
     void release()
     {
-        while (!m_queue.empty() && m_queue.front().first.hasExpired()) {
-            m_client->write(m_queue.front().second);
+        while (!m_queue.empty() && m_queue.front().due.hasExpired()) {
+            // Taken out first: disconnecting may call clientEnded() at once.
+            const Piece piece = m_queue.front();
             m_queue.pop_front();
+            if (piece.last) {
+                // The socket writes out what it still holds before it closes.
+                m_client->disconnectFromHost();
+                return;
+            }
+            m_client->write(piece.bytes);
         }
         if (!m_queue.empty())
-            m_timer.start(int(m_queue.front().first.remainingTime()));
-    }
-
-    // Once: what the server sent last still reaches the client first.
-    void close()
-    {
-        if (m_closing)
+            m_timer.start(int(m_queue.front().due.remainingTime()));
+    }
+
+    // Once: the client sends no more requests and reads no more answers, but
+    // what it has sent still goes to the server.
+    void clientEnded()
+    {
+        if (m_clientEnded)
             return;
-        m_closing = true;
+        m_clientEnded = true;
         m_timer.stop();
-        for (const auto &[due, bytes] : m_queue)
-            m_client->write(bytes);
         m_queue.clear();
         if (m_closed)
             m_closed(m_mine);
-        m_client->disconnectFromHost();
-        m_server.disconnectFromHost();
+        if (m_serverEnded)
+            finish();
+        else if (m_server.state() == QAbstractSocket::ConnectedState)
+            m_server.disconnectFromHost();
+        // Otherwise the server's connection is still being made: it closes
+        // when it is up and has been given m_early.
+    }
+
+    // Once, when both sides have ended.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         deleteLater();
     }
 
@@ -123,13 +166,21 @@
     QTcpSocket m_server;
     QByteArray m_early;  // what the client sent before the server's connection was up
     QTimer m_timer;
-    std::deque<std::pair<QDeadlineTimer, QByteArray>> m_queue;
+    // A piece of the server's answer and the time when the client gets it.
+    struct Piece {
+        QDeadlineTimer due;
+        QByteArray bytes;
+        bool last;  // no bytes: the server's close
+    };
+    std::deque<Piece> m_queue;
     MessageCounter m_counter;
     const std::atomic<int> &m_delayMs;
     std::atomic<quint64> &m_requests;
     quint64 m_mine = 0;  // this connection's requests
     std::function<void(quint64)> m_closed;
-    bool m_closing = false;
+    bool m_serverEnded = false;  // its close has been queued
+    bool m_clientEnded = false;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -149,5 +200,5 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection())
         new Link(client, m_host, m_targetPort, m_delayMs, m_requests, m_closed);
-    // Links delete themselves when either side closes.
+    // Links delete themselves when both sides have ended.
 }
